The configuration loader is only ever tested with one default channel name, so a loader that ignored the caller's default and returned that same fixed name would go unnoticed. I want the tests to show that the fallback name comes from the caller, for a wider range of non-text channel values too. They should also show that a channel entry does not change which feed error is reported.

The fallback loop loads a valid feed and key with four unusable channel values: absent, three blanks, the number 7 and the empty string. In each round it passes "Stable" as the default and expects `channelDisplayName` to be "Stable". The input and the expectation are therefore the same constant. A `load` that ignored its second argument and returned a built-in "Stable" would satisfy this loop just as well as a correct one. The header promises that a missing, non-text or blank channel gives `defaultChannelName`, and that promise is what the test should hold.

The simplest remedy is to run the same channel values under a second default. With channel 7 and default "Stable", the present loop expects "Stable", and that expectation stays. With channel 7 and default "Nightly", the new expectation is "Nightly", which a fixed name cannot meet. I prefer an outer loop over the two defaults to simply replacing "Stable" with another word, because one constant would only move the same weakness to a different name. A helper that extracts the channel name would also work, but only this loop would need it, so I keep taking the configuration out of the variant in place.

The number is the only non-text value in the loop today, so I add null, `true` and an empty array. These are the other JSON types someone could plausibly put there by mistake, and the header's wording covers them because none of them is text. Null deserves its own round: the key is present in the object, so it is a different input from the absent entry, although the result is the same. All four existing values stay, which means no present check is lost.

With seven channel values and two defaults, a bare line number does not say which round failed. I put a `SCOPED_TRACE` at the top of the inner body, which names the channel as JSON text, or "absent", together with the default. It applies to the `ASSERT_TRUE` on the variant as well as to the comparison of names, so neither needs a message of its own.

The other half of the contract is that the channel takes no part in the error rules. The "valid after trimming" row of the rules table passes no channel, so it says nothing about this. I add two rows after it. One has no feed, a valid key and the channel "Beta", and must give `missingFeedURL`. The other has the feed "https:", a valid key and the channel 7, and must give `invalidFeedURL`, which shows that an unusable channel does not displace the feed's error. The documented rule order has only feed and key steps, so both expectations follow from it. The loader itself needs no change for any of this.

@@ -119,6 +119,11 @@
         {"valid after trimming",
             dictionary(json("\n  https://example.com/feed.json \t\n"), json(" " + validKey + "\n")),
             std::nullopt},
+        // The channel is no part of the rules, so a good or a bad one leaves the feed's error as it is.
+        {"no feed beside a named channel", dictionary(std::nullopt, validKey, json("Beta")),
+            Error::missingFeedURL},
+        {"invalid feed beside a channel that is not text", dictionary(json("https:"), validKey, json(7)),
+            Error::invalidFeedURL},
     };
     // The case name is printed on failure, since the loop line is the same for the whole table.
     for (const auto& c : cases)
@@ -139,14 +144,22 @@
     EXPECT_EQ(configuration->publicKey, QString::fromStdString(validKey)); // the text, not the bytes
     EXPECT_EQ(configuration->channelDisplayName, "Beta");
 
-    // Absent, blank, not text and empty: a bad channel is no error, it falls back to the default
-    // passed to load.
-    for (const std::optional<json>& channel : {std::optional<json>(), std::optional<json>(json("   ")),
-             std::optional<json>(json(7)), std::optional<json>(json(""))}) {
-        const auto withDefault = VantorelleUpdateConfiguration::load(
-            dictionary(json("https://example.com/f"), validKey, channel), "Stable");
-        ASSERT_TRUE(std::holds_alternative<VantorelleUpdateConfiguration>(withDefault));
-        EXPECT_EQ(std::get<VantorelleUpdateConfiguration>(withDefault).channelDisplayName, "Stable");
+    // Absent, blank, empty and not text: a bad channel is no error, it falls back to the default
+    // passed to load. With a single default, a name fixed inside the loader would pass as well, so
+    // every channel is tried with two.
+    for (const QString& defaultName : {QString("Stable"), QString("Nightly")}) {
+        for (const std::optional<json>& channel :
+            {std::optional<json>(), std::optional<json>(json("   ")), std::optional<json>(json("")),
+                std::optional<json>(json(7)), std::optional<json>(json(nullptr)),
+                std::optional<json>(json(true)), std::optional<json>(json::array())}) {
+            SCOPED_TRACE("channel " + (channel ? channel->dump() : std::string("absent")) + ", default "
+                + defaultName.toStdString());
+            const auto withDefault = VantorelleUpdateConfiguration::load(
+                dictionary(json("https://example.com/f"), validKey, channel), defaultName);
+            ASSERT_TRUE(std::holds_alternative<VantorelleUpdateConfiguration>(withDefault));
+            EXPECT_EQ(
+                std::get<VantorelleUpdateConfiguration>(withDefault).channelDisplayName, defaultName);
+        }
     }
 }
 
